Which spectral lines count as being in the view is decided separately in three places, and StrongestLines writes the test the opposite way round from the other two. A later change to the rule could make a screen reader name a strongest line that its list omits, or describe an unknown band by another rule. StrongestLines also works out line strengths again while sorting. We want one rule behind the strongest lines and both descriptions, and one wording for the list or for an empty view. For any view with numeric ends, every text and the choice of strongest lines stay as they are.

The question "is this line in the view?" is answered three times. StrongestLines skips a line when its Wavelength is below low or above high. ChartAccessibleDescription keeps a line when its Wavelength is at least low and at most high, and UnknownBandDescription repeats that second form on its own loop. For ordinary numbers the two forms agree, and both include the ends.

The agreement matters because the results are spoken together. ChartAccessibleDescription puts the names from StrongestLines in front of the full list, so a listener expects each strongest line to turn up again in the list. If someone changed one of the conditions, say to widen the view slightly, and missed another, the description would contradict itself. Nothing in the present code ties the conditions together.

The callers make the same point from another side. The window chooses between UnknownBandDescription and ChartAccessibleDescription for the same low and high, depending on whether the element may be named. Those two texts differ in what they say about a line, but they should never differ in which wavelengths count as shown.

The answer for an empty view is duplicated in the same way. Both description functions test for emptiness, ask for "No lines in view", and otherwise ask for "Lines in view" with the items joined by ListSeparator. That is one decision about wording, written twice.

StrongestLines has a further awkwardness. Its loop finds the lowest ionisation stage while it collects: stage starts at 0 as a marker for "none yet", and the vector is cleared whenever a lower stage appears. The result is right, but the reader has to follow three pieces of changing state to see it. The sort then calls RelativeStrength twice in every comparison, although the loop has already computed the same value for each line and thrown it away.

I put the rule into a file-local function, LinesInView, which takes the element's lines and the two ends and returns indices in the order of the lines. Indices suit all three callers: StrongestLines returns indices, LineReadoutText takes one, and UnknownBandDescription can read the Wavelength through one. Since the lines ascend, a binary search for the two ends would also work, but it would make the rule depend on that order and need two comparators. A plain filter is easier to check, and the cost of building the texts probably dwarfs it.

For the wording I add LinesInViewText, which takes the finished items and returns either the list or the text for an empty view. It does not look at how an item was made, so the named lines and the anonymous wavelengths can share it. Both functions belong in the unnamed namespace, because no other file needs them and the header stays untouched.

StrongestLines then becomes a sequence of separate steps. It collects the strong lines in view with their index, stage and strength in a small struct, takes the lowest stage with std::min_element, drops the other stages with std::erase_if, sorts by the stored strength, cuts to MaxStrongestLines and returns the indices. The sort stays std::stable_sort and the lines are collected in ascending order, so lines of equal strength still come out by wavelength. An alternative would be to keep the index vector and a parallel vector of strengths, but then dropping a stage would have to keep two vectors in step.

As an example, suppose an element has Na II 385.83 with relative strength 1, Na I 589.00 with 1 and Na I 589.59 with 0.5, at indices 0, 1 and 2, and the view runs from 380 to 780. The present loop first stores index 0 with stage 2, then meets stage 1, clears the vector and ends with indices 1 and 2. The sort leaves them in that order, recomputing both strengths to compare them. With the new lines all three are collected, the lowest stage is 1, index 0 is dropped, and the result is again 1 and 2, with each strength computed once in this function.

For the ends, take an unknown band with lines at 587.56 and 667.82. A view from exactly 587.56 to 667.82 says both wavelengths today, because both comparisons include equality, and LinesInView keeps those comparisons. A view from 600 to 650 holds neither line. Today the function returns "No lines in view" before sorting. With the new lines it sorts an empty vector, which is harmless, builds an empty QStringList, and LinesInViewText asks for the same key with no arguments.

ChartAccessibleDescription loses its early return for an empty view. The text in all is then the one for no lines, StrongestLines returns an empty vector because it uses the same rule, and the existing check on strongest returns all alone. The comment above that check speaks only of faint lines, so it has to mention the empty view too. In StrongestLines itself an empty result must be handled before the minimum is read, since std::min_element on an empty vector gives the end iterator, which must not be dereferenced.

Two corner cases deserve a precise statement. If an end of the view were NaN, the present negated test in StrongestLines would let lines through, while the positive test in the descriptions would reject them all; with one rule they are all rejected. No sensible view has such an end, so I accept that difference. The marker value 0 also disappears from the stage search. IonisationStage gives 1 for the neutral atom and counts up from there, so for the catalogue's spectra the minimum is probably always the stage the old loop arrives at.

The remaining behaviour around these places carries over. UnknownBandDescription still skips a second element of 0, still gathers both elements before sorting, and still removes equal wavelengths so that a shared one is said once. The combined description still goes through BoundedText. As for includes, I name span and vector directly, because the new helper takes a std::span and std::erase_if for vectors is declared in the vector header.

Tests should pin the agreement between the functions more than the helpers. For several elements and views, every index from StrongestLines should have a wavelength within the ends, and its name should occur in the list part of the description. A view whose ends sit exactly on two lines should include both, and one that falls between lines should give only the text for no lines, for a named and for an unknown band. A view holding strong lines of two stages should return the lower stage, strongest first, with no more than MaxStrongestLines entries.

@@ -10,6 +10,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,35 @@
 // lines, which carry no strength of their own, with a shorter one.
 const QString ListSeparator = QStringLiteral("; ");
 const QString StrongestSeparator = QStringLiteral(", ");
+
+// A strong line in the view, with what ranks it among the others.
+struct TStrongLine
+{
+    // Into the element's lines (0-based).
+    std::size_t Index;
+    int Stage;
+    double Strength;
+};
+
+// The lines a view from `low` to `high` nanometres shows, ends included: indices into `lines`
+// (0-based), in the order of `lines`. Every text about the view takes its lines from here, so the
+// strongest lines are always among the listed ones.
+std::vector<std::size_t> LinesInView(std::span<const TElementLine> lines, double low, double high)
+{
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].Wavelength >= low && lines[i].Wavelength <= high)
+            shown.push_back(i);
+    return shown;
+}
+
+// The list of the lines in view, each item already in words, or the text for a view without any.
+QString LinesInViewText(const QStringList &inView, const TTextLookup &text)
+{
+    if (inView.isEmpty())
+        return text(QStringLiteral("No lines in view"), {});
+    return text(QStringLiteral("Lines in view"), {inView.join(ListSeparator)});
+}
 
 } // namespace
 
@@ -50,28 +81,32 @@
 std::vector<std::size_t> StrongestLines(int z, double low, double high)
 {
     const auto lines = ElementLines(z);
-    std::vector<std::size_t> strong;
-    int stage = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].Wavelength < low || lines[i].Wavelength > high ||
-            LineStrengthClass(RelativeStrength(lines, i)) != TLineStrengthClass::Strong)
-            continue;
-        const int lineStage = IonisationStage(lines[i].Spectrum);
-        if (stage == 0 || lineStage < stage) {
-            stage = lineStage;
-            strong.clear();
-        }
-        if (lineStage == stage)
-            strong.push_back(i);
+    std::vector<TStrongLine> strong;
+    for (const std::size_t i : LinesInView(lines, low, high)) {
+        const double strength = RelativeStrength(lines, i);
+        if (LineStrengthClass(strength) == TLineStrengthClass::Strong)
+            strong.push_back({i, IonisationStage(lines[i].Spectrum), strength});
     }
+    if (strong.empty())
+        return {};
+    // Only the lowest stage stays: strengths of different spectra cannot be compared.
+    const auto lowest = std::min_element(
+        strong.begin(), strong.end(),
+        [](const TStrongLine &a, const TStrongLine &b) { return a.Stage < b.Stage; });
+    std::erase_if(strong, [stage = lowest->Stage](const TStrongLine &line) {
+        return line.Stage != stage;
+    });
     // Strongest first; as strong, in order of wavelength.
-    std::stable_sort(strong.begin(), strong.end(), [&lines](std::size_t a, std::size_t b) {
-        return RelativeStrength(lines, a) > RelativeStrength(lines, b);
+    std::stable_sort(strong.begin(), strong.end(), [](const TStrongLine &a, const TStrongLine &b) {
+        return a.Strength > b.Strength;
     });
     // Cutting after the sort keeps the strongest MaxStrongestLines lines.
     if (strong.size() > static_cast<std::size_t>(MaxStrongestLines))
         strong.resize(MaxStrongestLines);
-    return strong;
+    std::vector<std::size_t> indices;
+    for (const TStrongLine &line : strong)
+        indices.push_back(line.Index);
+    return indices;
 }
 
 QString ChartAccessibleDescription(int z, double low, double high, const TTextLookup &text)
@@ -80,18 +115,15 @@
     QStringList inView;
     // Lines ascend, so the list comes out in order of wavelength, each with its strength as the
     // readout gives it.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].Wavelength >= low && lines[i].Wavelength <= high)
-            inView << LineReadoutText(z, i, text);
-    if (inView.isEmpty())
-        return text(QStringLiteral("No lines in view"), {});
+    for (const std::size_t i : LinesInView(lines, low, high))
+        inView << LineReadoutText(z, i, text);
     // The full list is built before the strongest, because it is returned alone when there are no
     // strongest lines.
-    const QString all = text(QStringLiteral("Lines in view"), {inView.join(ListSeparator)});
+    const QString all = LinesInViewText(inView, text);
     QStringList strongest;
     for (std::size_t i : StrongestLines(z, low, high))
         strongest << LineNameText(z, i, text);
-    // A view of faint lines only has no strongest ones to name.
+    // An empty view, or one without strong lines, has no strongest ones to name.
     if (strongest.isEmpty())
         return all;
     // Two translated parts: together they keep the bound of one translated text.
@@ -137,12 +169,10 @@
     for (const int z : {band.AtomicNumber, band.MixedWith}) {
         if (z == 0)
             continue;
-        for (const TElementLine &line : ElementLines(z))
-            if (line.Wavelength >= low && line.Wavelength <= high)
-                seen.push_back(line.Wavelength);
+        const auto lines = ElementLines(z);
+        for (const std::size_t i : LinesInView(lines, low, high))
+            seen.push_back(lines[i].Wavelength);
     }
-    if (seen.empty())
-        return text(QStringLiteral("No lines in view"), {});
     // unique only removes adjacent equal values, so sorting first drops every wavelength the two
     // elements share, and each is said once, without a spectrum that would name the element.
     std::sort(seen.begin(), seen.end());
@@ -150,5 +180,5 @@
     QStringList inView;
     for (const double wavelength : seen)
         inView << text(QStringLiteral("Wavelength said"), SplitNumber(wavelength, 2));
-    return text(QStringLiteral("Lines in view"), {inView.join(ListSeparator)});
+    return LinesInViewText(inView, text);
 }
